The tree helpers repeat themselves. Capturing the last session, applying it and finding an item by node ID each spell out their own walk over the tree and their own test for items without a record. Three other places each copy an item's children into a list by hand. A rule such as "skip items without a record" therefore has to be kept right in several loops. Please give the walk over recorded items and the gathering of children one definition each, so that each caller states just its own purpose. Results should stay the same, including which item a lookup by ID returns.

Three functions walk the whole tree with a QTreeWidgetItemIterator and read each item's record with NodeOfItem. CaptureLastSession skips an item without a record with a continue, ApplyLastSession puts the test into an if with a declaration, and FindItemOfNode joins it to the ID comparison. These are three spellings of one rule. CaptureLastSession and FindItemOfNode also each need a const_cast, because they receive a const tree and the Qt iterator takes a non-const pointer.

The second repetition is smaller. CollectExpanded, SortLevelByCaption and ClearTreeItems each run an index loop over childCount() and append every child(i) to a list. The loops differ only in the names of the list, the item and the index. CollectExpanded also takes a single item, so SortLevelByCaption has to declare an empty list and call it once per sibling, although it already holds all the siblings in children.

The rule about missing records matters in practice. Both the deletion code and the undo code call SetNodeOfItem with nullptr, so an item without a record is a state the program really produces. A new walk that forgot the test would dereference a null TNode pointer. I want that test in one place, where a caller receives only items that have a record.

For the walk I choose a small class in the anonymous namespace, TNodeItemWalk, with Item(), Node() and Next(). The obvious alternative is a function that takes a callback. CaptureLastSession and ApplyLastSession would suit it, but FindItemOfNode returns at its first match, so the callback would need a stop value that the other two have no use for. With a class, all three callers remain ordinary for loops, and return works as it does today. Collecting all recorded items into a list first would also work, but it would make a lookup by ID visit the whole tree even when the match is the first item.

The loop condition needs some care. SkipUnrecorded advances while the current item exists and has no record, and it stores the record it stops at in fNode. At the end of the tree the iterator gives a null item, NodeOfItem gives nullptr for that, and the loop stops because *fIt is null. Node() is therefore null only when the walk is finished, and the callers can declare node in the for condition itself. The same logic covers an empty tree and a tree in which no item has a record: the constructor runs to the end and the caller's body never executes.

As an example, take a tree with three items in tree order: an expanded category with ID 0 that has children, an item without a record, and a collection with ID 5. With shown equal to 5, the present CaptureLastSession appends 0 to Expanded, skips the second item through continue, and sets Shown to 5. With the walk, the constructor stops at ID 0, the first Next() passes over the item without a record and stops at ID 5, and the second Next() reaches the end. The session again holds 0 in Expanded and 5 in Shown.

FindItemOfNode keeps returning the first match, because the walk goes forward through the same Qt iterator and the function returns as soon as the ID agrees. For ID 5 in that tree, both forms return the third item; for ID 9, both run to the end and return nullptr. ApplyLastSession still inserts into its hash in tree order, so if two items ever shared an ID, the later one would still replace the earlier one there.

For the children I add AppendChildren, which takes the item and the list to extend. In ClearTreeItems the list grows while the outer loop runs over it, and items[i] is the argument. That is safe because the parameter is a pointer passed by value: it is copied before the first append, so a reallocation of the list cannot affect it. The outer loop still compares i with the current items.size(), so the appended descendants are visited as well. For top-level items X and Y, where X has the child x1 and x1 has the child x2, the list still becomes X, Y, x1, x2.

CollectExpanded now takes the list of starting items by value and returns the expanded ones. The parameter doubles as the stack of pending items, so no separate list is needed inside, and the caller's children list is untouched because the function works on its own copy. The early continue for a leaf becomes part of the condition: a leaf fails childCount() > 0 and is not collected, and AppendChildren adds nothing for it. The function stays iterative, so a deep tree still cannot exhaust the stack.

One internal detail does change, namely the order of the collected items. Take siblings A and B, both expanded, where A has an expanded child A1 with a child of its own, and B has one leaf. Today each sibling is walked separately, and the list is A, A1, B. With both siblings on one stack, B is taken first and the list is B, A, A1. The function's comment already says that the order does not matter, because the collected items are only expanded again, so the same three items end up expanded.

Every signature that other code uses stays as it is, and the new names live in the anonymous namespace, so nothing outside has to follow. I leave the reserve call in SortLevelByCaption where it is, since it still sizes the list before the children are appended.

Tests should pin the behaviour that the shared code now carries. A tree with items without a record at the start, in the middle and at the end should give the right session and the right lookups, and so should a tree with no records at all. A sort of an unsorted level with nested expanded branches should leave the same items expanded, with a collapsed branch still collapsed. Clearing a tree with several levels should leave it empty.

@@ -28,21 +28,51 @@
     return static_cast<QTreeWidgetItem*>(h);
 }
 
-// Appends each expanded item at or below `item` that has children; leaves are skipped because
-// their expansion shows nothing. The visiting order does not matter, because callers only
+// Walks the items that have a record, in tree order and into collapsed branches too. Node() is
+// nullptr only once the walk is past the last of them.
+class TNodeItemWalk {
+public:
+    // Qt's iterator takes a non-const tree, but the walk changes nothing in it.
+    explicit TNodeItemWalk(const QTreeWidget& tree) : fIt(const_cast<QTreeWidget*>(&tree)) {
+        SkipUnrecorded();
+    }
+    QTreeWidgetItem* Item() const { return *fIt; }
+    const TNode* Node() const { return fNode; }
+    void Next() {
+        ++fIt;
+        SkipUnrecorded();
+    }
+
+private:
+    // At the end of the tree *fIt is nullptr, for which NodeOfItem gives nullptr.
+    void SkipUnrecorded() {
+        while (!(fNode = NodeOfItem(*fIt)) && *fIt)
+            ++fIt;
+    }
+
+    QTreeWidgetItemIterator fIt;
+    const TNode* fNode = nullptr;
+};
+
+// Appends the direct children of `item` to `items`, in their order.
+void AppendChildren(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& items) {
+    for (int i = 0; i < item->childCount(); ++i)
+        items.append(item->child(i));
+}
+
+// Returns each expanded item at or below the `pending` ones that has children; leaves are skipped
+// because their expansion shows nothing. The visiting order does not matter, because callers only
 // re-expand each collected item.
-void CollectExpanded(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& expanded) {
+QList<QTreeWidgetItem*> CollectExpanded(QList<QTreeWidgetItem*> pending) {
+    QList<QTreeWidgetItem*> expanded;
     // Iterative: a deep tree cannot exhaust the stack.
-    QList<QTreeWidgetItem*> pending{item};
     while (!pending.isEmpty()) {
         QTreeWidgetItem* current = pending.takeLast();
-        if (current->childCount() == 0)
-            continue;
-        if (current->isExpanded())
+        if (current->childCount() > 0 && current->isExpanded())
             expanded.append(current);
-        for (int i = 0; i < current->childCount(); ++i)
-            pending.append(current->child(i));
-    }
+        AppendChildren(current, pending);
+    }
+    return expanded;
 }
 
 // Equal captions compare as not less, so std::stable_sort keeps their relative order.
@@ -82,11 +112,8 @@
 // belongs to a collection: with shown = 7 and node 7 a category, Shown is left untouched.
 TLastSession CaptureLastSession(const QTreeWidget& tree, std::int32_t shown) {
     TLastSession session;
-    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&tree)); *it; ++it) {
-        const TNode* node = NodeOfItem(*it);
-        if (!node)
-            continue;
-        if ((*it)->isExpanded() && (*it)->childCount() > 0)
+    for (TNodeItemWalk walk(tree); const TNode* node = walk.Node(); walk.Next()) {
+        if (walk.Item()->isExpanded() && walk.Item()->childCount() > 0)
             session.Expanded.append(node->ID());
         if (node->ID() == shown && node->NodeType() == ntCollection)
             session.Shown = shown;
@@ -98,9 +125,8 @@
 // IDs that are no longer in the tree are skipped.
 void ApplyLastSession(const TLastSession& session, QTreeWidget& tree) {
     QHash<std::int32_t, QTreeWidgetItem*> items;
-    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
-        if (const TNode* node = NodeOfItem(*it))
-            items.insert(node->ID(), *it);
+    for (TNodeItemWalk walk(tree); const TNode* node = walk.Node(); walk.Next())
+        items.insert(node->ID(), walk.Item());
     for (std::int32_t id : session.Expanded)
         if (QTreeWidgetItem* item = items.value(id))
             item->setExpanded(true);
@@ -127,11 +153,9 @@
 
 // A linear walk in tree order; the first item with that ID is returned.
 QTreeWidgetItem* FindItemOfNode(const QTreeWidget& tree, std::int32_t id) {
-    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&tree)); *it; ++it) {
-        const TNode* node = NodeOfItem(*it);
-        if (node && node->ID() == id)
-            return *it;
-    }
+    for (TNodeItemWalk walk(tree); const TNode* node = walk.Node(); walk.Next())
+        if (node->ID() == id)
+            return walk.Item();
     return nullptr;
 }
 
@@ -142,8 +166,7 @@
         return;
     QList<QTreeWidgetItem*> children;
     children.reserve(level->childCount());
-    for (int i = 0; i < level->childCount(); ++i)
-        children.append(level->child(i));
+    AppendChildren(level, children);
     // When the level is already in order, nothing is taken out, so the view's state is never
     // disturbed.
     if (std::is_sorted(children.cbegin(), children.cend(), CaptionLess))
@@ -153,9 +176,7 @@
     const QSignalBlocker blocker(&tree);
     QTreeWidgetItem* current = tree.currentItem();
     const QList<QTreeWidgetItem*> selected = tree.selectedItems();
-    QList<QTreeWidgetItem*> expanded;
-    for (QTreeWidgetItem* child : children)
-        CollectExpanded(child, expanded);
+    const QList<QTreeWidgetItem*> expanded = CollectExpanded(children);
     // The scroll position is read before the items are taken out, because removing them shrinks
     // the scroll range.
     const int scroll = tree.verticalScrollBar()->value();
@@ -185,8 +206,7 @@
     // so every item's children come after it in the list.
     const qsizetype topCount = items.size();
     for (qsizetype i = 0; i < items.size(); ++i)
-        for (int c = 0; c < items[i]->childCount(); ++c)
-            items.append(items[i]->child(c));
+        AppendChildren(items[i], items);
     // Going from the end backwards, an item's children are deleted only after their own children
     // were taken out, so each delete frees a childless item.
     for (qsizetype i = items.size() - 1; i >= 0; --i)
